The SCRAM tests compare the client's proof, and accept a server signature, only for the one published RFC 7677 example, which uses no channel binding. The channel binding test stops its comparison at "p=" and discards the answers for the "y" and "n" headers. A wrong proof in those forms would therefore pass here and only show up as a refused login. We want complete exchanges checked against results computed independently with OpenSSL, across the three binding modes and various passwords, salts and iteration counts. Well-formed signatures from a different exchange must be shown to be refused.

The weakness is clearest in `ChannelBindingHeadersAndData`. For `TScramChannelBinding::TlsServerEndPoint` the test takes the final message and checks with `rfind` at position 0 that it starts with the expected `c=` attribute, the nonce and `,p=`. Its own comment says that the proof is left out. For the `y` and `n` clients, the return value of `ClientFinalMessage` is dropped, and only `ChannelBindingData` is looked at.

The proof is the part that a server really judges. It is computed over the client's first message without its header, the server's first message and the final message without the proof. The `c` attribute is inside that last text, so the binding mode affects the signed bytes. A client could show the right `ChannelBindingData` and still sign a different text, and the present checks would not notice.

A concrete input shows this. With password `pw`, nonce `NONCE`, a hash of 32 bytes of 0xAB and the server message `r=NONCEserver,s=c2FsdA==,i=1`, the present assertion passes for any text that follows `p=`, even an empty one. Once the whole message is compared with one computed separately, a single wrong character in the proof fails the test.

The published RFC strings cannot fill this gap, because they cover one password, one salt, one count and the header `n,,`. I could paste more fixed strings, but I would have to produce them somehow. If they came from the client itself, they would only record what it does today. A small server half inside the test is better, as it can compute the expected answer for any parameters.

That server half must not share the client's arithmetic. If it called `CalcHMAC` or `CalcPBKDF2`, an error in either function would appear on both sides and cancel out. The file already uses OpenSSL as its reference for these functions, so I take SHA-256, HMAC, PBKDF2 and also the Base64 encoding from there. `EVP_EncodeBlock` comes with `openssl/evp.h`, which is already included, so no new header is needed.

The HMAC and PBKDF2 calls exist today inside two of the primitive tests. I turn them into helpers next to `OpenSslMd5` and let those two tests call them. The inputs and the comparisons stay the same, and the long OpenSSL argument lists then stand in one place. `EVP_EncodeBlock` writes a closing zero, so the Base64 helper reserves one byte more than the text and then cuts the string to the returned length.

`ReferenceScramServer` takes a password, a salt, an iteration count and, if needed, a certificate hash. Its `ServerFirst` reads the client's first message as a server would: the header ends with the first pair of commas, and the nonce follows the last `,r=`. Reading the nonce from the message has a practical benefit, since the same object also works with a client that draws its own nonce. The method answers the server's first message and prepares the expected final texts of both sides.

The reference needs a check of its own, or else a disagreement would not tell which side is wrong. I feed it the RFC's user name, nonce, password and salt, and expect it to reproduce `kRfcServerFirst`, `kRfcClientFinal` and `kRfcServerFinal`. The salt is decoded with `TBase64`, but that does not weaken the check: the server encodes it again with OpenSSL, and the result must equal the published text.

`RunExchange` then carries a client through all the steps. It compares the complete final message, checks that the client is not yet verified, passes on the server's signature and checks that it is verified afterwards. The comparison before the signature matters, because it reports a wrong proof as two readable strings. If the signature is refused, the exception fails the test by itself.

The broad test combines the three binding modes with three salts, three passwords and three iteration counts, which gives 81 exchanges. The counts are 1, 2 and 17, so the derivation stays cheap. The passwords are `pw`, 64 characters and 65 characters. HMAC uses a key of up to 64 bytes as it is and replaces a longer one by its digest, so the last two lie on either side of that limit.

The salts have 4, 5 and 6 bytes, so their Base64 forms end in two, one and no padding characters. The first starts with a zero byte, which would expose any handling as a C string. The third is FB FF FE 00 80 7F and becomes `+//+AIB/`, so both special characters of the alphabet reach the client. I keep the passwords in ASCII, because whether the client normalises other text is a separate question that these tests should not decide.

Two existing tests gain a full exchange. `UserNameIsEscaped` checks today that `a,b=c` is written as `a=2Cb=3Dc` in the first message. The name also belongs to the signed text, and signing the unescaped form would go unnoticed there. The nonce test checks the length of a nonce that the constructor draws. Running an exchange with that client shows that the nonce it sends is also the one it signs.

On the refusing side I want signatures that are well formed and merely belong elsewhere. A 32-byte signature gives 44 Base64 characters, or 46 with `v=`, so its length and shape reveal nothing. I let a second server differ in exactly one point: password `pW` instead of `pw`, the salt, the count, the server's part of the nonce or one bit of the certificate hash. In each case its expected final message must differ from the client's, `VerifyServerFinal` must raise "Authentication failed", and `Verified` must stay false. That text agrees with what the header of the client promises for a failed check.

Nothing in the program itself has to change. In the binding test the prefix check stays and the full comparison follows it. For the `y` and `n` clients the literal server message gives way to the one built by the reference, which is the same text for salt `salt` and count 1. The opening comment of the tests should name the additional OpenSSL references, and the comment about the missing proof has to be corrected, since it would no longer be true.

@@ -1,5 +1,6 @@
 // Password hashes and the SCRAM client: published vectors and the system's own
-// implementations (OpenSSL for MD5/PBKDF2/HMAC, crypt(3) for DES crypt) as references.
+// implementations (OpenSSL for MD5/SHA-256/PBKDF2/HMAC/Base64, crypt(3) for DES crypt) as
+// references. For whole exchanges, the SCRAM client talks to a server half built on OpenSSL.
 #include "PgCrypt.h"
 
 #include "KyBase64.h"
@@ -40,6 +41,39 @@
   TBytes out(16);
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_md5(), nullptr);
+  return out;
+}
+
+// The references of the SCRAM tests, likewise without any code of the program. A SHA-256 digest
+// is 32 bytes, and so are the MAC and the key derived here.
+TBytes OpenSslSha256(std::span<const Byte> data) {
+  TBytes out(32);
+  unsigned int len = 0;
+  EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr);
+  return out;
+}
+
+TBytes OpenSslHmac(std::span<const Byte> key, std::span<const Byte> data) {
+  TBytes out(32);
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
+  return out;
+}
+
+TBytes OpenSslPbkdf2(const std::string& password, const std::string& salt, int iterations) {
+  TBytes out(32);
+  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                    reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                    iterations, EVP_sha256(), 32, out.data());
+  return out;
+}
+
+std::string OpenSslBase64(std::span<const Byte> data) {
+  // EVP_EncodeBlock writes a closing zero behind the text, so the buffer has one byte more; the
+  // length it returns does not count that zero.
+  std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -201,12 +235,10 @@
     int iterations;
   } cases[] = {{"pencil", "salt", 1}, {"pencil", "salt", 2}, {"", "s", 4096}, {std::string(100, 'k'), "NaCl", 17}};
   for (auto& c : cases) {
-    TBytes expected(32);
-    PKCS5_PBKDF2_HMAC(c.password.data(), static_cast<int>(c.password.size()),
-                      reinterpret_cast<const unsigned char*>(c.salt.data()), static_cast<int>(c.salt.size()),
-                      c.iterations, EVP_sha256(), 32, expected.data());
     // 32 bytes is exactly one SHA-256 output, so these cases derive a single block.
-    EXPECT_EQ(CalcPBKDF2(B(c.password), B(c.salt), c.iterations, 32), expected) << c.iterations;
+    EXPECT_EQ(CalcPBKDF2(B(c.password), B(c.salt), c.iterations, 32),
+              OpenSslPbkdf2(c.password, c.salt, c.iterations))
+        << c.iterations;
   }
 }
 
@@ -227,10 +259,7 @@
 // HMAC first replaces a key longer than the 64-byte block by its hash; 100 bytes take that path.
 TEST(ScramPrimitivesTest, HmacWithLongKeyMatchesOpenSsl) {
   std::string key(100, 'K');
-  TBytes expected(32);
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), B("data").data(), 4, expected.data(), &len);
-  EXPECT_EQ(CalcHMAC(B(key), B("data")), expected);
+  EXPECT_EQ(CalcHMAC(B(key), B("data")), OpenSslHmac(B(key), B("data")));
 }
 
 TEST(ScramPrimitivesTest, BytesBuilderGrowsPastItsCapacity) {
@@ -245,6 +274,68 @@
 }
 
 // ---- TPgScramClient ---------------------------------------------------------------------------
+
+// The server half of the exchange. It computes every hash with OpenSSL and takes nothing from the
+// client but its first message, so an error in the program's own primitives or in the text that
+// the client signs cannot appear on both sides and cancel out.
+class ReferenceScramServer {
+public:
+  ReferenceScramServer(const std::string& password, const std::string& salt, int iterations,
+                       const TBytes& endPointHash = {})
+      : FPassword(password), FSalt(salt), FIterations(iterations), FEndPointHash(endPointHash) {}
+
+  // Answers the server-first-message, in which nonceTail is the server's part of the nonce, and
+  // prepares the two final messages.
+  std::string ServerFirst(const std::string& clientFirst, const std::string& nonceTail = "server") {
+    // The header ends with the first two commas in a row. Neither an escaped user name nor a nonce
+    // holds a comma, so the last ",r=" is the one in front of the nonce.
+    size_t bareStart = clientFirst.find(",,") + 2;
+    std::string header = clientFirst.substr(0, bareStart);
+    std::string nonce = clientFirst.substr(clientFirst.rfind(",r=") + 3) + nonceTail;
+    std::string serverFirst =
+        "r=" + nonce + ",s=" + OpenSslBase64(B(FSalt)) + ",i=" + std::to_string(FIterations);
+
+    TBytes binding(header.begin(), header.end());
+    binding.insert(binding.end(), FEndPointHash.begin(), FEndPointHash.end());
+    std::string withoutProof = "c=" + OpenSslBase64(binding) + ",r=" + nonce;
+    // The text that both sides sign.
+    std::string authMessage = clientFirst.substr(bareStart) + "," + serverFirst + "," + withoutProof;
+
+    TBytes salted = OpenSslPbkdf2(FPassword, FSalt, FIterations);
+    // The proof is the client key XOR the signature made with the digest of that key.
+    TBytes proof = OpenSslHmac(salted, B("Client Key"));
+    TBytes signature = OpenSslHmac(OpenSslSha256(proof), B(authMessage));
+    for (size_t i = 0; i < proof.size(); ++i) proof[i] ^= signature[i];
+    FClientFinal = withoutProof + ",p=" + OpenSslBase64(proof);
+
+    TBytes serverKey = OpenSslHmac(salted, B("Server Key"));
+    FServerFinal = "v=" + OpenSslBase64(OpenSslHmac(serverKey, B(authMessage)));
+    return serverFirst;
+  }
+
+  // The only client-final-message that this server would accept. Valid after ServerFirst, as is
+  // ServerFinal.
+  const std::string& ClientFinal() const { return FClientFinal; }
+  const std::string& ServerFinal() const { return FServerFinal; }
+
+private:
+  std::string FPassword;
+  std::string FSalt;
+  int FIterations;
+  TBytes FEndPointHash;
+  std::string FClientFinal;
+  std::string FServerFinal;
+};
+
+// Takes a fresh client through a whole exchange. The final message is compared in full, so a wrong
+// proof shows here as two texts and not only as a refused signature.
+void RunExchange(TPgScramClient& c, ReferenceScramServer& server) {
+  std::string serverFirst = server.ServerFirst(c.ClientFirstMessage());
+  EXPECT_EQ(c.ClientFinalMessage(serverFirst), server.ClientFinal());
+  EXPECT_FALSE(c.Verified());
+  c.VerifyServerFinal(server.ServerFinal());
+  EXPECT_TRUE(c.Verified());
+}
 
 // RFC 7677, section 3.
 const char* kRfcNonce = "rOprNGfwEbeRWgbNEkqO";
@@ -256,6 +347,16 @@
 const char* kRfcClientFinal =
     "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 const char* kRfcServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+
+// The reference has to be right before it can judge the client: from the published first message it
+// must make the published texts of both sides.
+TEST(ReferenceScramServerTest, Rfc7677Example) {
+  ReferenceScramServer server("pencil", S(TBase64::Decode(B("W22ZaJ0SNY7soEsUEjb6gQ=="))), 4096);
+  EXPECT_EQ(server.ServerFirst(std::string("n,,n=user,r=") + kRfcNonce, "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0"),
+            kRfcServerFirst);
+  EXPECT_EQ(server.ClientFinal(), kRfcClientFinal);
+  EXPECT_EQ(server.ServerFinal(), kRfcServerFinal);
+}
 
 // Shows the whole exchange in its order: first message, final message from the server's reply,
 // check of the server's signature. The proof alone does not make the client verified; only the
@@ -282,6 +383,9 @@
 TEST(TPgScramClientTest, UserNameIsEscaped) {
   TPgScramClient c("x", TScramChannelBinding::None, {}, "abc", "a,b=c");
   EXPECT_EQ(c.ClientFirstMessage(), "n,,n=a=2Cb=3Dc,r=abc");
+  // The name is part of the signed text too, and there it must stand in the same escaped form.
+  ReferenceScramServer server("x", "salt", 1);
+  RunExchange(c, server);
 }
 
 TEST(TPgScramClientTest, ChannelBindingHeadersAndData) {
@@ -300,18 +404,25 @@
   std::string expectedCb = S(TBase64::Encode(cb));
   EXPECT_EQ(plus.ChannelBindingData(), expectedCb);
   // With position 0, rfind looks only at the start, so this is a prefix test; the proof after "p="
-  // is left out of it.
+  // is checked by the comparison with the reference below.
   EXPECT_EQ(final.rfind("c=" + expectedCb + ",r=NONCEserver,p=", 0), 0u) << final;
+  ReferenceScramServer bound("pw", "salt", 1, hash);
+  EXPECT_EQ(bound.ServerFirst(plus.ClientFirstMessage()), "r=NONCEserver,s=c2FsdA==,i=1");
+  EXPECT_EQ(final, bound.ClientFinal());
+  plus.VerifyServerFinal(bound.ServerFinal());
+  EXPECT_TRUE(plus.Verified());
 
   // The header "y" says that the client could bind the channel but does not use it here. No hash
   // follows, so the data is just "y,," in Base64, while "n,," below gives biws.
   TPgScramClient y("pw", TScramChannelBinding::ClientSupported, {}, "NONCE");
   EXPECT_EQ(y.ClientFirstMessage(), "y,,n=,r=NONCE");
-  y.ClientFinalMessage("r=NONCEserver,s=c2FsdA==,i=1");
+  // Without a hash; the server reads the header from each client's first message.
+  ReferenceScramServer unbound("pw", "salt", 1);
+  RunExchange(y, unbound);
   EXPECT_EQ(y.ChannelBindingData(), "eSws");
 
   TPgScramClient n("pw", TScramChannelBinding::None, {}, "NONCE");
-  n.ClientFinalMessage("r=NONCEserver,s=c2FsdA==,i=1");
+  RunExchange(n, unbound);
   EXPECT_EQ(n.ChannelBindingData(), "biws");
 }
 
@@ -319,6 +430,35 @@
   // Already the constructor raises, so no first message announcing a binding without data can be
   // made.
   EXPECT_THROW(TPgScramClient("pw", TScramChannelBinding::TlsServerEndPoint, {}, "N"), Exception);
+}
+
+TEST(TPgScramClientTest, WholeExchangeMatchesTheReferenceServer) {
+  // The hash runs from 0 to 31, so it holds a zero byte and no two equal ones.
+  TBytes hash(32);
+  for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<Byte>(i);
+  struct {
+    const char* name;
+    TScramChannelBinding binding;
+    TBytes endPointHash;
+  } bindings[] = {{"none", TScramChannelBinding::None, {}},
+                  {"client supported", TScramChannelBinding::ClientSupported, {}},
+                  {"end point", TScramChannelBinding::TlsServerEndPoint, hash}};
+  // 4, 5 and 6 bytes end in two, one and no "=" in Base64. The first starts with a zero byte, and
+  // the last becomes "+//+AIB/", with both characters of the alphabet that are no letter or digit.
+  const std::string salts[] = {std::string("\0alt", 4), "salt5", std::string("\xfb\xff\xfe\x00\x80\x7f", 6)};
+  // HMAC takes a key of 64 bytes as it is and replaces one of 65 by its digest.
+  const std::string passwords[] = {"pw", std::string(64, 'b'), std::string(65, 'k')};
+  for (const auto& b : bindings)
+    for (const std::string& salt : salts)
+      for (const std::string& password : passwords)
+        for (int iterations : {1, 2, 17}) {
+          SCOPED_TRACE(std::string(b.name) + ", salt of " + std::to_string(salt.size()) + " bytes, password of " +
+                       std::to_string(password.size()) + ", iterations " + std::to_string(iterations));
+          TPgScramClient c(password, b.binding, b.endPointHash, "NONCE");
+          ReferenceScramServer server(password, salt, iterations, b.endPointHash);
+          RunExchange(c, server);
+          EXPECT_EQ(c.Iterations(), iterations);
+        }
 }
 
 struct BadServerFirst {
@@ -398,6 +538,42 @@
   }
 }
 
+// These signatures have the right form and length, but each comes from a server that differs in one
+// point from the one the client talked to. Such a server would not accept the client's proof
+// either.
+TEST(TPgScramClientTest, SignatureOfAnotherExchangeFails) {
+  const TBytes hash(32, 0xAB);
+  TBytes otherHash = hash;
+  otherHash.back() ^= 1;
+  struct {
+    const char* name;
+    ReferenceScramServer server;
+    const char* nonceTail;
+  } others[] = {{"password", ReferenceScramServer("pW", "salt", 2, hash), "server"},
+                {"salt", ReferenceScramServer("pw", "Salt", 2, hash), "server"},
+                {"iteration count", ReferenceScramServer("pw", "salt", 3, hash), "server"},
+                {"server nonce", ReferenceScramServer("pw", "salt", 2, hash), "Server"},
+                {"certificate hash", ReferenceScramServer("pw", "salt", 2, otherHash), "server"}};
+  for (auto& other : others) {
+    SCOPED_TRACE(other.name);
+    TPgScramClient c("pw", TScramChannelBinding::TlsServerEndPoint, hash, "NONCE");
+    ReferenceScramServer server("pw", "salt", 2, hash);
+    std::string final = c.ClientFinalMessage(server.ServerFirst(c.ClientFirstMessage()));
+    // The client is right up to here, so the refusal below is due to the signature alone.
+    ASSERT_EQ(final, server.ClientFinal());
+    other.server.ServerFirst(c.ClientFirstMessage(), other.nonceTail);
+    EXPECT_NE(final, other.server.ClientFinal());
+    ASSERT_EQ(other.server.ServerFinal().size(), server.ServerFinal().size());
+    try {
+      c.VerifyServerFinal(other.server.ServerFinal());
+      FAIL() << "accepted";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Authentication failed");
+    }
+    EXPECT_FALSE(c.Verified());
+  }
+}
+
 // The server's answer cannot be checked before the final message has been made, and that message
 // can be made only once. The second part uses its own client, as the first has already failed.
 TEST(TPgScramClientTest, OutOfOrderCallsFail) {
@@ -418,6 +594,9 @@
   // NewClientNonce gives.
   TPgScramClient c("pw", TScramChannelBinding::None);
   EXPECT_EQ(c.ClientNonce().size(), 24u);
+  // The nonce it drew is also the one it sends and signs.
+  ReferenceScramServer server("pw", "salt", 1);
+  RunExchange(c, server);
 }
 
 TEST(TPgScramClientTest, InvalidInjectedNonceIsRefused) {
